In the general settings page tests, stored settings outlive the test that wrote them, so a test's starting point depends on its neighbours. One long dictionary test also covers listing, ticking, unticking, an empty folder and the way back to the default folder, and its first failed check hides the remaining ones. I want stored settings put back after every test, even a failed one, and those dictionary behaviours tested independently. Please also check that a chosen language is ticked again once its folder returns. No existing check may be lost.

The header comment states the present rule openly: settings outlive the test that wrote them, while the forced sandbox state and the dictionary path are put back. cleanup() does exactly that. It calls set_flatpak_for_testing(std::nullopt) and then restore_default_path(), and it touches no other stored key. Whatever else a test writes is still there when the next one begins.

The sandbox test shows the cost of that rule. It has to take system/wayland away by hand, with a comment explaining that the Wayland row of the behaviour boxes would otherwise inherit it. The removal also sits after a QCOMPARE on the command text. QCOMPARE returns from the function when it fails, so in that case the removal is skipped, the key stays stored, and a second test starts from a value it did not ask for.

The second weakness is the long dictionary test. It chooses a folder, ticks pt_BR and de_DE, unticks pt_BR, switches to an empty folder and finally goes back to the default folder. Every stage rests on the one before it. If the first tick(page->ui->spell_list, "pt_BR") returns false, its QVERIFY leaves the function, and unticking, the empty folder and the default folder are not examined at all in that run.

The two problems belong together. I cannot simply cut the long test into pieces while settings carry over, because it ends with de_DE as the stored language, and a following piece would begin from that instead of from the initial choice. Ticking pt_BR would then start from a different list, and the expected order of pt_BR followed by de_DE might not hold. Isolation therefore has to come first, and the split rests on it.

For isolation I copy the whole store before each test and write it back afterwards. Qt Test runs init() before each test function and each data row, and cleanup() after it, including when a check failed. SettingsManager already offers what this needs: all_keys() and get() for the copy, clear() and set() for the restoration. A QVariantMap holds the values with the types that get() returns, so nothing passes through text on the way.

I considered having each test remove the keys it writes, as the sandbox test does. That repeats the weakness: a removal at the end of a function does not run after a failed check, and each new test has to remember it. SettingsManager::reset() is no better, because it would also discard what initTestCase() stores, and the folder dialogs are only answerable because the program's own dialog is switched on there.

Clearing before writing back matters. If I only wrote the saved values again, a key that the test added would survive. With system/wayland absent at the start, a test that stores it leaves it stored today unless its own removal runs. With the copy, the key is not in m_settings, clear() drops it, and no set() brings it back. The manual removal in the sandbox test and its comment then have no purpose and can go.

The order inside cleanup() matters too. Restoring settings writes to the store directly, and the open accounts do not hear of it that way. DictionariesManager announces its changes through changed(), and every open account takes them up from there. So I keep restore_default_path() as the last call: it probably announces even when the folder was already the default, and the accounts then read the restored languages. No new check depends on this, since each one sets up its own languages or ticks them itself.

With that in place the long test becomes five. The first keeps the folder choice and the listing and gets a name that says so. The second starts on a fresh page, chooses the folder through the page's own dialog and ticks the two languages. I keep the dialog there instead of calling the service, because the first tick must start from the same stored state as today, with no language list written beforehand.

The unticking test and the empty folder test need languages that are already chosen, and how they came to be chosen is not their subject. For them a helper fills a temporary folder, calls set_spell_folder() and set_langs(), and only then opens the page, so the page is built from those values. A second helper answers the folder dialog and returns whether it was answered. The caller wraps it in QVERIFY, so the check on dialog->answered for the empty folder is still made.

Take unticking as an example. Today it starts from whatever the earlier stages stored, normally pt_BR and de_DE. In its own test the stored list is set to pt_BR and de_DE, tick() flips pt_BR off, and the expected results are unchanged: each enabled account holds only de_DE, system/spellCheckLanguage reads de_DE, and the line "Linguagem removida: pt_BR" is printed. If ticking is broken in the other test, this one still reports its own result.

The empty folder stage also has a gap. Its comment says the chosen languages stay chosen for when their folder comes back, but it only compares get_current_dicts() while the empty folder is in use, and the folder does not come back before the default is restored. I add that last step. With de_DE chosen, the list shows it ticked, the empty folder leaves no items, and choosing the first folder again must show de_DE ticked. This should hold, because a page fills its ticks from the stored languages, and probably does the same after a folder choice.

For the way back to the default, the present check that spellcheck/folder_Unofficial is absent only means something if the key was there before. On its own, the test chooses a folder first and verifies that the key exists, then clicks the default button. The comparisons of dic_path with get_path(), of the items with list(), and of the printed line stay as they are.

What does not change is the shared window with its accounts, which are too slow to rebuild for every test, so isolation covers stored values and not everything in memory. A profile may briefly hold older languages, but the tests that compare profiles change the languages first. The header comment and the one above cleanup() both describe the old rule, so both have to state the new one.

@@ -3,8 +3,8 @@
  * fake web client behind the accounts. A test usually stores the settings it needs, opens a fresh
  * page, operates its widgets and then checks the stored keys together with their effect on
  * profiles, files or the next download. Folder dialogs are answered by helpers registered before
- * the click. Settings outlive the test that wrote them, whereas the forced sandbox state and the
- * dictionary path are put back after each test.
+ * the click. The stored settings, the forced sandbox state and the dictionary path are put back
+ * after each test, so no test depends on what another one stored.
  */
 #include "FileDialogAnswerer.h"
 #include "StdoutCapture.h"
@@ -111,6 +111,28 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
+
+    // Chooses the folder through the page's own dialog. Reports whether the dialog was answered,
+    // for the caller's QVERIFY.
+    static bool chooseDictionaryFolder(PageGeneral *page, const QString &folder)
+    {
+        auto dialog = FileDialogAnswerer::answerNext(folder);
+        page->ui->btn_path_spell->click();
+        return dialog->answered;
+    }
+
+    // For tests that start from languages chosen earlier: fills the folder with de_DE and pt_BR,
+    // stores the folder and the chosen languages, and only then opens the page.
+    PageGeneral *openPageWithChosen(const QTemporaryDir &folder, const QStringList &languages)
+    {
+        makeDictionaries(folder, {QStringLiteral("de_DE.bdic"), QStringLiteral("pt_BR.bdic")});
+        DictionariesManager::set_spell_folder(folder.path());
+        DictionariesManager::set_langs(languages);
+        return openPage();
+    }
+
+    // Every stored setting as it was before the running test; see init() and cleanup().
+    QVariantMap m_settings;
 
 private slots:
     void initTestCase()
@@ -144,11 +166,25 @@
         m_window.reset();
     }
 
-    // Runs after each test, even a failed one, so a forced sandbox state or a changed dictionary
-    // folder cannot leak into the next. Passing nullopt withdraws the forced answer.
+    // Runs before each test and each data row, and remembers the settings it starts from.
+    void init()
+    {
+        m_settings.clear();
+        for (const QString &key : SettingsManager::all_keys())
+            m_settings.insert(key, SettingsManager::get(key));
+    }
+
+    // Runs after each test, even a failed one, so a stored setting, a forced sandbox state or a
+    // changed dictionary folder cannot leak into the next. Passing nullopt withdraws the forced
+    // answer.
     void cleanup()
     {
         SetupManager::set_flatpak_for_testing(std::nullopt);
+        // Clearing first also drops the keys that the test added.
+        SettingsManager::clear();
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
+            SettingsManager::set(it.key(), it.value());
+        // Comes last, so that accounts told of the folder read the restored languages.
         DictionariesManager::restore_default_path();
     }
 
@@ -178,9 +214,6 @@
                  flatpak ? QStringLiteral("Use Flatseal to change this mode of execution") : QString());
         QCOMPARE(page->ui->flatpak_command_input->text(),
                  QStringLiteral("flatpak override --user --filesystem=home io.github.tavelo.tavelo"));
-        // Takes the key away again so that later tests do not inherit it; the Wayland row of the
-        // behaviour boxes then falls back to false.
-        SettingsManager::remove(QStringLiteral("system/wayland"));
 
         if (flatpak) {
             page->ui->btn_copy_flatpak_command->click();
@@ -275,7 +308,7 @@
             QVERIFY(view->profile->isSpellCheckEnabled());
     }
 
-    void aDictionaryFolderAndALanguage()
+    void aDictionaryFolderListsItsLanguages()
     {
         QTemporaryDir dictionaries;
         // Two of the three files end in .bdic. They must appear in the list without the suffix,
@@ -299,7 +332,15 @@
         // The stored language is not among them: none is ticked.
         QVERIFY(items(page->ui->spell_list, true).isEmpty());
         QVERIFY(out.text().contains(QStringLiteral("Novo diretório: ") + dictionaries.path()));
-
+    }
+
+    void tickedLanguagesReachEveryOpenAccount()
+    {
+        QTemporaryDir dictionaries;
+        makeDictionaries(dictionaries, {QStringLiteral("de_DE.bdic"), QStringLiteral("pt_BR.bdic")});
+        PageGeneral *page = openPage();
+        QVERIFY(chooseDictionaryFolder(page, dictionaries.path()));
+        StdoutCapture out;
         // Two languages ticked: both reach every account, the first one also
         // where older versions look.
         QVERIFY(tick(page->ui->spell_list, QStringLiteral("pt_BR")));
@@ -317,26 +358,47 @@
         page = openPage();
         QCOMPARE(items(page->ui->spell_list, true),
                  (QStringList {QStringLiteral("de_DE"), QStringLiteral("pt_BR")}));
-
-        // Unticked, a language leaves every account.
+    }
+
+    void anUntickedLanguageLeavesEveryAccount()
+    {
+        QTemporaryDir dictionaries;
+        PageGeneral *page
+            = openPageWithChosen(dictionaries, {QStringLiteral("pt_BR"), QStringLiteral("de_DE")});
+        StdoutCapture out;
         QVERIFY(tick(page->ui->spell_list, QStringLiteral("pt_BR")));
         QVERIFY(out.text().contains(QStringLiteral("Linguagem removida: pt_BR")));
         for (WebView *view : enabledViews())
             QCOMPARE(view->profile->spellCheckLanguages(), QStringList {QStringLiteral("de_DE")});
         QCOMPARE(SettingsManager::get(QStringLiteral("system/spellCheckLanguage")).toString(),
                  QStringLiteral("de_DE"));
-
-        // A folder without dictionaries empties the list; the default folder
-        // comes back with its own.
+    }
+
+    void aChosenLanguageWaitsForItsFolder()
+    {
+        QTemporaryDir dictionaries;
+        PageGeneral *page = openPageWithChosen(dictionaries, {QStringLiteral("de_DE")});
+        QCOMPARE(items(page->ui->spell_list, true), QStringList {QStringLiteral("de_DE")});
+
+        // A folder without dictionaries empties the list, but the language stays chosen.
         QTemporaryDir empty;
-        // The handle is reused for a new dialog: a registered answer covers one dialog, so the
-        // second folder choice needs its own.
-        dialog = FileDialogAnswerer::answerNext(empty.path());
-        page->ui->btn_path_spell->click();
-        QVERIFY(dialog->answered);
+        QVERIFY(chooseDictionaryFolder(page, empty.path()));
         QVERIFY(items(page->ui->spell_list).isEmpty());
-        // The chosen languages stay chosen for when their folder comes back.
         QCOMPARE(DictionariesManager::get_current_dicts(), QStringList {QStringLiteral("de_DE")});
+
+        // Its folder comes back, and the language is ticked without anyone ticking it.
+        QVERIFY(chooseDictionaryFolder(page, dictionaries.path()));
+        QCOMPARE(items(page->ui->spell_list, true), QStringList {QStringLiteral("de_DE")});
+    }
+
+    void theDefaultDictionaryFolderComesBack()
+    {
+        QTemporaryDir dictionaries;
+        makeDictionaries(dictionaries, {QStringLiteral("de_DE.bdic"), QStringLiteral("pt_BR.bdic")});
+        PageGeneral *page = openPage();
+        QVERIFY(chooseDictionaryFolder(page, dictionaries.path()));
+        QVERIFY(SettingsManager::contains(QStringLiteral("spellcheck/folder_Unofficial")));
+        StdoutCapture out;
         // Going back to the default removes the stored folder key, after which get_path() and the
         // page must agree on the path and the list must match what list() finds there.
         page->ui->btn_default_path_spell->click();
